Applying a device script can announce the screen reader's change before the rest of the script is in place. An app listener that reacts to it still finds the previous script's announcement ending, network status and radio technology. A change of location authorisation likewise goes in ahead of the device's position and address. Anything the app hears while a script is applied should find the values it is likely to look up already set. Resetting should also leave no accessibility posts behind, including posts made while the defaults go in. Otherwise tests and the host app see mixed or leftover state.

`apply()` hands each field to the static setter of its service, one after another. That would be harmless if every setter only stored a value, but `Accessibility::setVoiceOverRunning` does more. Each change of the reader's state posts the status-did-change notification in the default notification centre. The app's listeners therefore probably run inside that call, in the middle of `apply()`.

In the present order, three setters come after that call: `Accessibility::setAnnouncementEnd`, `Reachability::setStatus` and `TelephonyNetworkInfo::setCurrentRadioAccessTechnology`. A listener that reacts to the reader being switched on therefore sees the new reader state together with the old announcement ending, the old network status and the old radio technology. That combination belongs to neither the previous script nor the new one.

The announcement ending matters most, because it cannot be put right afterwards. `setAnnouncementEnd` governs announcements made from then on, so an announcement that the app makes in response to the notification keeps the old duration and the old spoken-completely flag. Speaking something when the reader comes on is quite a natural reaction, and it is just the case that a script with these fields is meant to drive.

As an example, suppose the defaults are in place: reader off, announcements ending after 1 second and spoken completely, network on Wi-Fi. Then a script is applied with `voiceOverRunning` true, `announcementEnd` 3, `announcementsSpokenCompletely` false and `reachability` `NotReachable`. A listener that announces a text and asks for the network status at present gets an announcement that ends after 1 second as successful, and reads `ReachableViaWiFi`. With the reader's state set last, the same listener gets an ending after 3 seconds, reported as not spoken completely, and reads `NotReachable`.

Location has the same shape. `LocationManager::setScript(location)` runs directly before `MapLocationManager::setScript(mapLocation)` and `ReGeocodeSearch::setScript(geocoder)`. When the authorisation changes after a request, every location manager's delegate hears it, and a map location request that was waiting for the user's answer goes on. Whether `setScript` itself tells the delegates still has to be checked, but it probably does when the status differs. In that case the app could ask for a position while the old map script still holds.

Take a step from the defaults to a script that authorises location and gives a fixed position. The default `mapLocation` has no location, which means that no fix ever comes. If the app starts locating as soon as it hears of the authorisation, the present order can let that request meet the old empty script and run into the time-out. With the position and the geocoder's answers set first, the same request finds the scripted position. If the setter turns out to be silent, the new order costs nothing.

I solve this by order alone: first the values that a service merely holds until the app asks for them, then the location authorisation, then the reader's state. An alternative is to set the announcement ending before the reader and leave the other calls where they are. That would repair the worst symptom, but a listener would still read a stale network status. Suppressing the notification during `apply()` is not an option either, because the app is supposed to hear that the reader was switched on, and `Accessibility` offers no quiet setter for it.

Between the two setters that go last, one has to come first. I put the reader at the very end because its notification is documented, whereas the location one is only likely. A reader listener then finds every field of the script set. A location listener finds everything except the reader's state, which already came after the location script, so nothing gets worse for it.

`reset()` has a related gap. It calls `Accessibility::resetForTesting()` first, which switches the reader off quietly and drops the posts, and only then applies the default script. The existing comment explains that records are cleared after the defaults so that whatever is noted in between goes too. The accessibility posts, however, are cleared only before the defaults. If the app reacts to the defaults going in, for instance with a `LayoutChanged` post after a location change, that post survives the reset, although the contract of `reset()` counts accessibility posts among the records it clears.

Moving `resetForTesting()` after the defaults would clear those posts, but it would break the quiet part: if the reader was on, `setVoiceOverRunning(false)` inside `apply()` would then be a real change and would post the notification. So the early call stays, and `Accessibility::clearPosts()` follows the application of the defaults. The full reset is not needed a second time. The reader is already off at that point, so an announcement made then has no scheduled ending to cancel. With one such post made in between, `posts()` holds one entry after a reset today and will be empty afterwards.

The values that each service ends up with do not change, since every setter still receives the same field exactly once per `apply()`. What a caller can notice is the moment at which the notifications arrive relative to the other values, and the empty post list after a reset. No signature changes, so the host app can go on using its plain script as before. The comments at the top and in `reset()` should state the ordering rule, because otherwise a later field could easily be appended after the reader's line.

A test should observe `kVoiceOverStatusDidChangeNotification`, apply a script that turns the reader on with a non-default ending and network status, and check inside the observer that the network status is already the new one. It should also make an announcement there and check the time and the success flag of the did-finish notification. A second test should turn the reader on, call `reset()`, and expect no status notification and no posts. If the location setter does notify delegates, a delegate that posts from its callback would pin down the late clearing as well.

@@ -1,9 +1,11 @@
 /*
  * Puts one set of values into the scripted device services and takes them back to their defaults.
  * apply() copies each field to the static setter of its service, so the state lives in those
- * services and the latest apply() wins. reset() applies a default-made script and then clears what
- * the services recorded. plain() only builds a script: the caller has to apply it for it to take
- * effect.
+ * services and the latest apply() wins. The order of the setters matters: those whose change the
+ * app may hear of go last, the screen reader's state at the very end, so that a listener does not
+ * read values of the script before. A new field belongs in front of them. reset() applies a
+ * default-made script and then clears what the services recorded, the accessibility posts included.
+ * plain() only builds a script: the caller has to apply it for it to take effect.
  */
 #include "platform/testing/DeviceScript.h"
 
@@ -16,27 +18,41 @@
 namespace platform {
 
 void DeviceScript::apply() const {
+    // First the values that a service only keeps until the app asks for them. The location
+    // authorisation and the screen reader's state wait until the end.
     CaptureDevice::setScript(camera);
     PhotoLibrary::setAuthorizationStatus(photoLibraryStatus);
     ImagePickerController::setScript(picker);
-    LocationManager::setScript(location);
+    // Where the device is, and its address, before the authorisation: an app that hears of the
+    // authorisation may start locating at once.
     MapLocationManager::setScript(mapLocation);
     ReGeocodeSearch::setScript(geocoder);
     AuthenticationContext::setScript(biometrics);
     ActivityViewController::setScript(activitySheet);
     SocialShareKit::setScript(socialShare);
-    Accessibility::setVoiceOverRunning(voiceOverRunning);
+    // Holds for announcements made from now on, so it has to be there before the reader's state
+    // changes: the app may announce something in answer to that change.
     Accessibility::setAnnouncementEnd(announcementEnd, announcementsSpokenCompletely);
     Reachability::setStatus(reachability);
     TelephonyNetworkInfo::setCurrentRadioAccessTechnology(radioAccessTechnology);
+
+    // Now what the app may react to.
+    LocationManager::setScript(location);
+    // Last of all, since a change posts a notification: its observers find every other field set.
+    Accessibility::setVoiceOverRunning(voiceOverRunning);
 }
 
 void DeviceScript::reset() {
-    // Quietly: a reset is no change the app should hear about.
+    // Quietly: a reset is no change the app should hear about. This has to come before the defaults:
+    // with the reader off already, applying them does not change its state and posts no
+    // notification.
     Accessibility::resetForTesting();
     // The defaults go in before the records are cleared, so that whatever the services note while
     // being set is cleared too.
     DeviceScript().apply();
+    // The accessibility reset above came before the defaults, so what the app posted while they went
+    // in has to be cleared here.
+    Accessibility::clearPosts();
     CaptureDevice::clearRecords();
     ImagePickerController::clearRecords();
     LocationManager::clearRecords();
